The kernel benchmarks time two kinds of absolute-difference sums: the exact ones in doubles and the single-precision estimates. The two-level converter also screens candidates by sums over byte-sized levels, and those sums cannot be timed on their own. Neither can the conversion of values into levels that has to come first. A slowdown in either would show only inside whole-run times. Please let the kernel benchmark time the level sums too, for each kernel it already selects, and separately time making levels, per value and per block. Existing benchmark names and what they measure should stay the same.

The kernel benchmark exists so that the innermost loops can be judged apart from a whole conversion. Today absDiffKernel covers two of them. With screen 0 it calls an AbsDiff kernel, one exact sum in doubles, and with screen 1 it calls a ScreenSums kernel, four single-precision estimates against one window. It fetches nothing from LevelSad, although that namespace offers a kernels() list of the same shape: a name and a function pointer, with the portable loop first.

That is a real gap, because the level sums are the cheaper screen. The comments in ScreenSums describe sums of levels as a screen that comes before the estimates, so they probably see more candidates than the single-precision sums do. A regression there would appear only as a small shift in the whole-run figures, mixed with palette drawing, threading and everything else in a run.

The sum is also only half of the cost. Levels must first be made from doubles, by LevelSad::quantize for one level per value or by BlockMeans::compute for one level per block of two values. The comment on LevelSad::level says that its arithmetic runs for every value of every place, so the price of making levels matters when deciding whether the screen pays. I want a figure for that as well.

For the sums, the natural place is the existing screen argument. It is an integer range that is read as a bool, so passing 2 today would be taken as true and would silently time the estimates. I keep the number as an int and name its three values Exact, Estimates and Levels, in the way the file already names its palettes. Exact stays 0 and Estimates stays 1, so existing filters such as screen:1 select the same work. A separate benchmark for level sums would repeat the kernel selection, the skip, the label and the walking offsets, and its results would not stand beside the other two.

The skip test needs care. It now refuses an index that is beyond either the AbsDiff list or the ScreenSums list. If I simply added the LevelSad size to that condition, a processor with fewer level kernels would start skipping exact and estimate cases that run today. So the limit depends on the kind: the level sums use the size of their own list, and the other two keep the smaller of their two sizes, which is the same condition as before.

For example, if AbsDiff and ScreenSums each list three kernels and LevelSad lists two, kernel 2 with screen 0 or 1 still runs, and kernel 2 with screen 2 is skipped with the existing message. In the opposite case, with two, two and three, the first two kinds skip kernel 2 as they do now and the level sums run it. I have not established that the third LevelSad kernel needs exactly the same processor features as the third kernel of the others. The label therefore has to come from the list that is actually used, so that the output tells which code ran.

The inputs should remain comparable. The present code fills a with 4096 values and b with 8192 values from one generator seeded with 5, and derives the float copies from them. I derive the level copies from the same doubles with LevelSad::quantize, so all three kinds sum the same underlying data. Filling moves into a small helper, because the new benchmark needs random values too. It takes the generator by reference and a is still filled before b, so the numbers drawn are the same as now.

The walking offsets stay in bounds for bytes without any change. The offset and the glyph position are both taken modulo 2048, and the largest count is 256, so a level sum reads less than 2304 elements into either array. The first array holds 4096 and the second 8192. With count 112 the second iteration has offset 112 and glyph position 784, as it does for the other two kinds.

The rate counter is the easiest thing to get wrong. It multiplies by 4.0 whenever screen is non-zero, which is right for sum4 and wrong for a LevelSad kernel, which makes one sum per call. With count 256, the level case would be credited with 1024 absolute differences per iteration when it computes 256. The factor must therefore be tied to Estimates alone. The exact case keeps 256 and the estimate case keeps 1024, so absdiff/s remains comparable across all three.

Making levels does not fit absDiffKernel. It has no kernel to select and no sum to report, and BlockMeans::compute needs a width and a height where the sums need only a count. So it gets its own benchmark, makeLevels, with width, height and a blocks switch. I use widths 7 and 16 at height 16, which give 112 and 256 values, the same two counts that the sums use. A reader can then set the cost of making a window's levels against the cost of summing them.

The counter there should count values read, not levels written. For 7 × 16 values, quantize writes 112 levels, while the block means write 56 by BlockMeans::count, and both read 112 doubles. A rate over levels would make the block version look half as fast for the same input. I report values/s for the comparison and the number of levels as a plain counter, so that the difference in output is still visible. The output array is sized for one level per value, which is more than the blocks need.

The compiler must not discard the work either. The exact and level sums return a value that goes to DoNotOptimize, but quantize and compute write through a pointer. I pass the output pointer to DoNotOptimize and follow it with ClobberMemory, so the writes count as observed on every iteration. The offset walks through the 4096 input values modulo 2048 in the same manner as in the kernel benchmark, which keeps the reads in bounds for 256 values.

I considered timing LevelSad::sum, the dispatched entry point, instead of the kernel list. That would show only the kernel the processor prefers and hide how much the vector code gains over the portable loop, which is what the kernel argument is for. Quantize and compute are different: their headers offer no list of implementations, so timing the public function is the only sensible choice for them.

There is no test to write for timings, but a few things can be checked by running the program. Listing the benchmarks should show the old absDiffKernel names unchanged beside the screen:2 ones, six more for two counts and three kernels, and four makeLevels cases. The level counts should read 112 and 56 for width 7, and 256 and 128 for width 16. The comment at the top of the file and the one above absDiffKernel speak of the sums that are timed, so both need to mention the levels and the new counter.

@@ -7,14 +7,18 @@
 // Counters: chars/s, characters of text made per second; for the two-level mode also
 // absdiff/s, the absolute differences a plain loop would compute (characters × RowHeight × the
 // sum of the palette's widths) per second of wall time, to compare with the machine's peak;
-// kernel benchmarks time the vector sum alone.
+// kernel benchmarks time the vector sums alone: in doubles, in single precision and of levels.
+// values/s, the values turned into levels per second, is the counter of the benchmark that times
+// the making of those levels.
 
 #include "common/ReferenceConverters.h"
 #include "convert/AbsDiff.h"
+#include "convert/BlockMeans.h"
 #include "convert/ConvNormal.h"
 #include "convert/ConvTwoLevel.h"
 #include "convert/FontGlyphs.h"
 #include "convert/FontSetup.h"
+#include "convert/LevelSad.h"
 #include "convert/RunPreparation.h"
 #include "convert/ScreenSums.h"
 #include "convert/ThreadedRun.h"
@@ -233,41 +237,63 @@
         state.counters["spread"] = median(spread);
 }
 
+// What absDiffKernel sums: the values of its screen argument.
+enum Sums { Exact, Estimates, Levels };
+
+// The next count values in [0, 1) that the generator gives.
+std::vector<double> randomValues(std::mt19937& random, size_t count) {
+    std::uniform_real_distribution<double> value(0.0, 1.0);
+    std::vector<double> values(count);
+    for (double& v : values)
+        v = value(random);
+    return values;
+}
+
 // The vector sums alone, on arrays in the cache: kernel 0 portable, 1 AVX2, 2 AVX-512 (skipped
-// where the processor lacks it). screen:0 times AbsDiff::sum, one exact sum; screen:1 times
-// ScreenSums::sum4, four single-precision estimates against one window, as the converter calls
-// them.
+// where the processor lacks it); the label names the kernel that ran. screen:0 times
+// AbsDiff::sum, one exact sum; screen:1 times ScreenSums::sum4, four single-precision estimates
+// against one window, as the converter calls them; screen:2 times LevelSad::sum, one sum of the
+// differences of levels, a byte a value. All three sum the same random values.
 void absDiffKernel(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const size_t index = static_cast<size_t>(state.range(1));
-    const bool screen = state.range(2) != 0;
+    const int screen = static_cast<int>(state.range(2));
     const std::vector<AbsDiff::Kernel> exact = AbsDiff::kernels();
     const std::vector<ScreenSums::Kernel> estimates = ScreenSums::kernels();
-    if (index >= exact.size() || index >= estimates.size()) {
+    const std::vector<LevelSad::Kernel> levelSums = LevelSad::kernels();
+    // The level sums have a list of their own, which need not be as long as the other two.
+    const size_t available =
+        screen == Levels ? levelSums.size() : std::min(exact.size(), estimates.size());
+    if (index >= available) {
         state.SkipWithError("this processor lacks that kernel");
         return;
     }
-    state.SetLabel(screen ? estimates[index].name : exact[index].name);
+    if (screen == Levels)
+        state.SetLabel(levelSums[index].name);
+    else
+        state.SetLabel(screen == Estimates ? estimates[index].name : exact[index].name);
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> value(0.0, 1.0);
-    std::vector<double> a(4096);
-    std::vector<double> b(8192);
-    for (double& v : a)
-        v = value(random);
-    for (double& v : b)
-        v = value(random);
+    const std::vector<double> a = randomValues(random, 4096);
+    const std::vector<double> b = randomValues(random, 8192);
     const std::vector<float> af(a.begin(), a.end());
     const std::vector<float> bf(b.begin(), b.end());
+    std::vector<quint8> al(a.size());
+    std::vector<quint8> bl(b.size());
+    LevelSad::quantize(a.data(), static_cast<int>(a.size()), al.data());
+    LevelSad::quantize(b.data(), static_cast<int>(b.size()), bl.data());
     const double inf = std::numeric_limits<double>::infinity();
     size_t offset = 0;
     for (auto _ : state) {
         const size_t glyph = (offset * 7) % 2048;
-        if (screen) {
+        if (screen == Estimates) {
             const float* const glyphs[4] = {bf.data() + glyph, bf.data() + glyph + 2048,
                                             bf.data() + glyph + 4096, bf.data() + glyph + 6144};
             double sums[4];
             estimates[index].sum4(af.data() + offset, glyphs, count, sums);
             benchmark::DoNotOptimize(sums);
+        } else if (screen == Levels) {
+            benchmark::DoNotOptimize(
+                levelSums[index].sum(al.data() + offset, bl.data() + glyph, count));
         } else {
             benchmark::DoNotOptimize(
                 exact[index].sum(a.data() + offset, b.data() + glyph, count, inf));
@@ -275,8 +301,39 @@
         offset = (offset + static_cast<size_t>(count)) % 2048;
     }
     state.counters["absdiff/s"] = benchmark::Counter(
-        static_cast<double>(count) * (screen ? 4.0 : 1.0) * static_cast<double>(state.iterations()),
+        static_cast<double>(count) * (screen == Estimates ? 4.0 : 1.0) *
+            static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+}
+
+// Making the levels that the cheap screens sum, from width x height values in the cache, laid
+// out column after column. blocks:0 times LevelSad::quantize, a level for each value; blocks:1
+// times BlockMeans::compute, a level for each block of two values. Counters: levels, how many
+// one call makes; values/s, the values read per second, so that the two compare for the same
+// window.
+void makeLevels(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool blocks = state.range(2) != 0;
+    const int count = width * height;
+    std::mt19937 random(5);
+    const std::vector<double> values = randomValues(random, 4096);
+    std::vector<quint8> out(static_cast<size_t>(count));
+    size_t offset = 0;
+    for (auto _ : state) {
+        if (blocks)
+            BlockMeans::compute(values.data() + offset, width, height, out.data());
+        else
+            LevelSad::quantize(values.data() + offset, count, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        offset = (offset + static_cast<size_t>(count)) % 2048;
+    }
+    state.counters["levels"] =
+        static_cast<double>(blocks ? BlockMeans::count(width, height) : count);
+    state.counters["values/s"] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void fastArguments(benchmark::internal::Benchmark* b) {
@@ -329,7 +386,11 @@
     ->UseRealTime();
 BENCHMARK(absDiffKernel)
     ->ArgNames({"count", "kernel", "screen"})
-    ->ArgsProduct({{112, 256}, {0, 1, 2}, {0, 1}});
+    ->ArgsProduct({{112, 256}, {0, 1, 2}, {Exact, Estimates, Levels}});
+// 7 x 16 and 16 x 16 values: the 112 and 256 that absDiffKernel sums.
+BENCHMARK(makeLevels)
+    ->ArgNames({"width", "height", "blocks"})
+    ->ArgsProduct({{7, 16}, {16}, {0, 1}});
 
 int main(int argc, char** argv) {
     MemoryReuse::keepFreedMemory();
